The tests for malformed documents barely check that a failed read keeps the open scene. For a wrong shape magic, hostile sizes, out-of-range coordinates and excessive frame counts they read into a fresh, empty document, and the truncation test compares only the height. A regression that wiped the user's scene or cleared its modified flag before failing could pass. In these cases the read should target a document that already has content, and the tests should require its content, modified flag and object numbering to be exactly as before. The existing result and message checks must stay.

The contract of ReadDocumentBytes is that a read that fails leaves the document as it was. This matters because the target is normally the scene the user has open, so a rejected file must not cost that scene. The tests for malformed input are the natural place to hold the reader to this promise, and at present they hold it only loosely.

The weakness is in the choice of target. The wrong shape magic test declares a plain CTalvexDoc, reads the damaged bytes into it and then expects m_objects to be empty. That proves that no half-read object leaks in, but an empty document looks the same whether it was left alone or wiped. The hostile-size loop and both loops over absurd paths also read into a fresh document, and on a rejection they look at nothing but the returned ELoadResult.

The truncation test goes a little further. It sets m_nHeight to 1 before each read and expects 1 afterwards, so a reader that overwrites the height is caught. A reader that drops the objects first and fails before it reaches the header fields is not caught, because there are no objects to lose. The modified flag is invisible in the same way: a new document starts unmodified, so clearing the flag changes nothing that a test could notice.

The risk is realistic, because CTalvexDoc::Serialize resets the document before it loads. The protection therefore depends on ReadDocumentBytes reading into a separate document and moving the result over only on success. If someone simplified that to reading in place, the tests should fail at once.

Take the shape file case with its T changed to X, and suppose the reader worked in place and emptied the target before failing. Under the present lines m_objects is empty before and after, the result is BadFormat, and the test passes. With a target that holds one object, the object count is 0 where 1 is expected, and the test fails. With the correct reader the count stays 1 and the written bytes match, so the stronger test passes.

I want one shared target rather than a few extra field checks in each test. KeptScene builds a small document with its own width, height, length, background and one object, and it remembers the bytes that WriteDocumentBytes produces for it. ExpectUnchanged writes the document again and compares. Comparing the bytes covers what a file stores without listing fields by hand, and a field that joins the format later is compared without further work here.

Two things are not in those bytes, so ExpectUnchanged compares them separately. One is the modified flag, which the constructor sets last so that nothing done while building the scene can disturb it. The other is the object numbering, which is never stored but which the selection follows across undo. Objects read from a file are numbered from 1, so I give the kept object number 40 through RestoreObjectNumbers. An object that was read again would then not pass for the original, even if its content were equal. NextObjectNumber is recorded after that call and compared as well.

The object count is checked with ASSERT_EQ before the first object is accessed. If a regression empties the document, the helper reports a size mismatch and returns instead of indexing an empty vector. That assertion only leaves the helper itself, so the calling test carries on. In most places this is welcome, because the remaining inputs still get their own verdict.

The truncation loop needs more care, because it runs once for every prefix of the document. Building a new scene each time would be wasteful, so the loop shares one, and the scene's picture is a single pixel instead of the default 64 by 64 to keep each comparison small. Sharing has a drawback: once a bad read changes the scene, every later prefix would fail too. I therefore stop at the first failure with an assertion on HasFailure that prints the prefix size. The height of 1 lives on in the shared scene, so the old check is contained in the new one, and the exact message check stays.

The hostile-size patches need a better label. Several of them write different values to the same offset, so the offset alone does not say which one went wrong. A SCOPED_TRACE with both offset and value covers the failures from the helper as well as the result check. The read after that loop, with a negative record count, stays as it is: its comment says that the count reads as none and the rest is misread, which is no promise of rejection.

The frame-count cases mix rejected and accepted files, so only the rejected ones can demand an unchanged scene. For 2000000000 frames per segment, the present lines check that the result is BadFormat and stop there; with the new target, the kept object, its number and the flag are compared too. For 500 the read succeeds and replaces the scene, so the test goes on to rebuild the path and expects 1 + 3 * 500, which is 1501 frames. Starting from a filled document makes that branch slightly stronger as well, since the count now has to come from the loaded object and not from the one that was there before. The value -7 still gives 1 frame.

I do not add expectations about messages where there are none today. The wrong shape magic test already pins its two messages and the truncation test its single one; for the other inputs the number of messages is probably one, but that is a separate question from keeping the scene. What these tests should pin down is that a rejection returns the same result as now and leaves a populated, modified document exactly as it was.

@@ -81,6 +81,44 @@
 
 private:
     fs::path m_path;
+};
+
+// A document with content of its own, to be the target of reads that must fail.
+class KeptScene
+{
+public:
+    KeptScene()
+    {
+        m_doc.m_nWidth = 320;
+        m_doc.m_nHeight = 1;
+        m_doc.m_nLength = 5;
+        m_doc.m_byBgGreen = 7;
+        CTxObject* object = m_doc.AddObjectFromPoints({{0, 0}, {1, 1}});
+        // A picture of one pixel keeps the comparison cheap for tests that read many times.
+        object->m_nImageSize = 1;
+        object->m_pImageBits = {1, 2, 3, 4};
+        // Objects read from a file are numbered from 1, so 40 tells this object from a read one.
+        m_doc.RestoreObjectNumbers({40}, 41);
+        m_nNextNumber = m_doc.NextObjectNumber();
+        m_bytes = WriteDocumentBytes(m_doc);
+        m_doc.SetModifiedFlag();
+    }
+    CTalvexDoc& Doc() { return m_doc; }
+    // No file holds the modified flag or the object numbers, so they are compared beside the
+    // bytes.
+    void ExpectUnchanged()
+    {
+        EXPECT_TRUE(m_doc.IsModified());
+        ASSERT_EQ(m_doc.m_objects.size(), 1u);
+        EXPECT_EQ(m_doc.m_objects[0]->m_nObjectNumber, 40u);
+        EXPECT_EQ(m_doc.NextObjectNumber(), m_nNextNumber);
+        EXPECT_EQ(WriteDocumentBytes(m_doc), m_bytes);
+    }
+
+private:
+    CTalvexDoc m_doc;
+    std::uint32_t m_nNextNumber = 0;
+    std::vector<std::uint8_t> m_bytes;
 };
 
 } // namespace
@@ -208,26 +246,27 @@
     // This is the T just after the shape record's length byte. Changing it fails the shape magic,
     // which reports its own message before the general one.
     bytes[28 + 16448 + 1] = 'X';
-    CTalvexDoc doc;
-    CRecordingReporter reporter;
-    EXPECT_EQ(ReadDocumentBytes(doc, bytes, reporter), ELoadResult::BadFormat);
+    KeptScene scene;
+    CRecordingReporter reporter;
+    EXPECT_EQ(ReadDocumentBytes(scene.Doc(), bytes, reporter), ELoadResult::BadFormat);
     EXPECT_EQ(reporter.m_messages, (std::vector<std::string> {"This is not a valid Talvex shape file.", "Unexpected file format."}));
-    EXPECT_TRUE(doc.m_objects.empty());
+    scene.ExpectUnchanged();
 }
 
 TEST(DocumentFile, EveryTruncationIsAFormatError)
 {
     const auto bytes = RichDocument();
-    // Every prefix, from empty to one byte short, must fail the same way. m_nHeight shows whether
-    // the document was touched.
+    // Every prefix, from empty to one byte short, must fail the same way and leave the one scene
+    // they are all read into as it was.
+    KeptScene scene;
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        CTalvexDoc doc;
-        doc.m_nHeight = 1;
         CRecordingReporter reporter;
         const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        ASSERT_EQ(ReadDocumentBytes(doc, part, reporter), ELoadResult::BadFormat) << size;
+        ASSERT_EQ(ReadDocumentBytes(scene.Doc(), part, reporter), ELoadResult::BadFormat) << size;
         ASSERT_EQ(reporter.m_messages, std::vector<std::string> {"Unexpected file format."});
-        EXPECT_EQ(doc.m_nHeight, 1); // the scene stays as it was
+        scene.ExpectUnchanged();
+        // A scene changed once would fail for every later size too.
+        ASSERT_FALSE(HasFailure()) << size;
     }
 }
 
@@ -252,9 +291,12 @@
         auto bytes = good;
         for (int i = 0; i < 4; ++i)
             bytes[patch.offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(patch.value) >> (8 * i));
-        CTalvexDoc doc;
+        // Some patches share an offset, so the value is named too.
+        SCOPED_TRACE(std::to_string(patch.offset) + " = " + std::to_string(patch.value));
+        KeptScene scene;
         CRecordingReporter reporter;
-        EXPECT_EQ(ReadDocumentBytes(doc, bytes, reporter), ELoadResult::BadFormat) << patch.offset;
+        EXPECT_EQ(ReadDocumentBytes(scene.Doc(), bytes, reporter), ELoadResult::BadFormat);
+        scene.ExpectUnchanged();
     }
     // A negative record count reads as none; the rest of the file is then misread.
     auto bytes = good;
@@ -347,9 +389,10 @@
             CTxObject* object = source.AddObjectFromPoints({{0, 0}, {10, 0}});
             (bKey ? object->m_keyY : object->m_frameX)[1] = bad;
             const auto bytes = WriteDocumentBytes(source);
-            CTalvexDoc doc;
+            KeptScene scene;
             CRecordingReporter reporter;
-            EXPECT_EQ(ReadDocumentBytes(doc, bytes, reporter), ELoadResult::BadFormat) << bad << bKey;
+            EXPECT_EQ(ReadDocumentBytes(scene.Doc(), bytes, reporter), ELoadResult::BadFormat) << bad << bKey;
+            scene.ExpectUnchanged();
         }
     }
 
@@ -364,12 +407,14 @@
         for (int i = 0; i < 3; ++i)
             object->m_segments[static_cast<std::size_t>(i)]->m_nFrames = c.frames;
         const auto bytes = WriteDocumentBytes(source);
-        CTalvexDoc doc;
+        KeptScene scene;
         CRecordingReporter reporter;
-        EXPECT_EQ(ReadDocumentBytes(doc, bytes, reporter), c.result) << c.frames;
+        EXPECT_EQ(ReadDocumentBytes(scene.Doc(), bytes, reporter), c.result) << c.frames;
         if (c.result == ELoadResult::Loaded) {
-            doc.m_objects[0]->RebuildFramePath();
-            EXPECT_EQ(doc.m_objects[0]->GetFrameCount(), 1 + 3 * std::max(c.frames, 0));
+            scene.Doc().m_objects[0]->RebuildFramePath();
+            EXPECT_EQ(scene.Doc().m_objects[0]->GetFrameCount(), 1 + 3 * std::max(c.frames, 0));
+        } else {
+            scene.ExpectUnchanged();
         }
     }
 }
